The control panel tests only meet an instrument that answers before the call returns. A real one takes its time, and nothing here checks the panel between a command and its answer, or that a remote request is reported over at the right moment. Please cover a slow instrument for Go and Reset: the button stays pressed, further clicks start nothing, the view waits for the outcome, and two quick Go clicks give one move. A remote client should be told once, after the reply is stored, and also when a lost connection leaves no reply.

The header comment of these tests describes one way to see the panel in the middle of a flow: the hook onStatusMessage. It runs inside ShowStatusMessage, so it shows the moment at which a text is written. It does not show the longer stretch after that, when a command is out and the program has gone back to its event loop. With a real instrument, that is where most of the waiting takes place.

The fake services already have what is needed. FakeMainServices has a holdAnswers flag, answerNext() lets the oldest held answer go, and heldAnswerCount() tells how many are waiting. With the flag unset, the answer comes before the call returns, so a whole Go runs inside one click. A panel that released its button right after sending the move would probably look the same as a correct one in such a run.

The second gap is the callback of the remote actions. RemoteDone is declared as running once when a remote action is over, whether it stored a reply or not, and the request is answered then. The lost-instrument test passes an empty lambda to Action_RemoteControl_Go. If the callback were skipped there, the client would wait for an answer that never comes, and the test would still pass.

I want to cover both gaps with the fake's own mechanism. Going on with the hook is the obvious alternative, but its code runs from inside the panel's own call to ShowStatusMessage. It can click again, but it cannot stand between MoveToSetting and its outcome. Timers in the test would reach that point, but they would make it slow and dependent on the machine. With held answers each step is one explicit call.

For the callback I add a fixture helper, noteDone(), which returns a RemoteDone. Each run appends the number of replies stored at that moment to a list, repliesWhenDone. A plain counter would tell that the callback ran once, but not whether the reply was there in time. The list says both: its length is the number of runs, and each value tells what the client would have found. forgetCalls() empties it together with the logs of calls, messages and replies, so a test with two steps starts the second one with those clean.

The waiting state is the same for every flow, so it gets one check, expectAwaitingAnswer(). It wants one held answer, the On picture shown and the Off picture hidden, the busy flag set, and the wait text as the only message in the progress colour. Both pictures are checked because a button with both showing would pass half a check. The helper takes the button's name and the wait text, which is all that differs between Go and Reset.

Take an operator's Go with 510 and 20. With answers given at once, the first look after the click already finds the finished move. With holdAnswers set, the click leaves calls at just RefreshDevicePosition, with the button released and the busy flag clear. That agrees with PanelFlow.h, which presses the button only once the instrument answered and the flag is taken. After the first answerNext() the last call is MoveToSetting, the button is pressed and Label_Edit3 is still blank. After the second, the success text follows and Label_Edit3 reads 510.00.

While that move is out, I click Go again and then Reset. The flow frame is documented to end without a word when the instrument is busy, so the waiting state has to be unchanged after both clicks: still one held answer, still one message. I also check that HomeDevice has not been called. Homing a filter in the middle of a move is the mistake with the most serious result, so it deserves a line of its own.

There is a narrower window before that. The position query goes out before the instrument is claimed, so a second Go click during the query meets a busy flag that is still clear. Both clicks can then get past the query, and only the claim separates them. The test clicks twice, lets every held answer go, and expects one move, one record and one pair of messages. I deliberately do not fix how many queries are sent, because a panel that sent only one would be just as correct.

For the remote Go I run the same steps with a confirmed and a refused move. While the move is out, there must be no reply and no callback. After the answer the reply is SETC OK, or SETC FAIL with ERRDV04, and repliesWhenDone holds a single 1. A callback that ran too early would add a 0 to the list or be caught while the move is out, and one that ran twice would make the list longer.

The moveAnswer function is set before the request and left alone until both answers are gone. The test therefore does not depend on whether the fake asks it when the move is sent or when the answer is released. For the same reason I look at the log of calls while a command is out, and count moves only at the end.

Reset needs its own case because of the view. PanelFlow.h says that the table's range is shown once the instrument is home. I draw a band at 510 first, start a remote Reset and release the query. While HomeDevice is unanswered, Label_Edit3 must still read 510.00, since the instrument has confirmed nothing else. When the answer arrives the label goes blank, the reply is RESET OK, and the callback has run once with that reply stored.

In the lost-instrument test the change is small but useful. At present the empty lambda accepts no run, one run or five. With noteDone() the list must be exactly one 0: one run, with no reply stored. An empty list means a client left hanging, and two zeros mean a request answered twice. The checks on the message, the replies and the closing stay as they are.

The panel itself needs no change, and I expect these cases to pass as it stands, because they follow its declared contract. RemoteDone, QList and the fake's functions come with headers that are already in use, so no new include is needed. The header comment should mention the held answers beside the hook, so that the next person who writes a test here knows which of the two to use.

@@ -4,7 +4,9 @@
  * services, which log calls, messages, replies, moves and records. A test sets the fake's state,
  * then clicks, types or calls a remote action, and reads the outcome from those logs and from the
  * widgets, found by object name. The hook onStatusMessage runs in the middle of a flow, so a test
- * can look at the panel, or click again, while an operation is still going on.
+ * can look at the panel, or click again, while an operation is still going on. With holdAnswers
+ * set, the fake instrument is a slow one: each command stays unanswered until the test calls
+ * answerNext(), and the panel can be looked at between the two.
  */
 #include "common/StatusColors.h"
 #include "tests/support/FakeMainServices.h"
@@ -140,7 +142,26 @@
         services.calls.clear();
         services.messages.clear();
         services.replies.clear();
-    }
+        repliesWhenDone.clear();
+    }
+    // The callback for a remote action. Each run notes how many replies are stored at that moment,
+    // because the client is answered from there.
+    RemoteDone noteDone()
+    {
+        return [this] { repliesWhenDone.append(services.replies.size()); };
+    }
+    // What holds between a flow's command and its answer: one command is out, the button stands
+    // pressed, the instrument stays claimed and the wait text is the only message.
+    void expectAwaitingAnswer(const char *button, const narrowtext::Text &waitText) const
+    {
+        EXPECT_EQ(services.heldAnswerCount(), 1);
+        EXPECT_TRUE(shown(QByteArray(button).append("_On").constData()));
+        EXPECT_FALSE(shown(QByteArray(button).append("_Off").constData()));
+        EXPECT_TRUE(services.busy);
+        expectMessages({{waitText, statuscolor::kProgress}});
+    }
+
+    QList<qsizetype> repliesWhenDone;
 
     // The order matters: the panel is built from the three members above it, so they must be
     // constructed before it and destroyed after it.
@@ -284,6 +305,48 @@
     expectReleased();
 }
 
+TEST_F(ControlSetTest, GoOnASlowInstrumentStaysPressedUntilTheMoveIsAnswered)
+{
+    services.holdAnswers = true;
+    enterBand("510", "20");
+    click("Image_Button4");
+    // Until the position query is answered, nothing is claimed, pressed or said.
+    EXPECT_EQ(services.calls, QStringList({"RefreshDevicePosition"}));
+    expectReleased();
+
+    ASSERT_TRUE(services.answerNext());
+    expectAwaitingAnswer("Image_Button4", kGoWait);
+    EXPECT_EQ(services.calls.last(), "MoveToSetting");
+    EXPECT_TRUE(viewText("Label_Edit3").isEmpty()) << "drawn before the move was confirmed";
+    // Neither button may start anything while the move is out.
+    click("Image_Button4");
+    click("Image_Button3");
+    expectAwaitingAnswer("Image_Button4", kGoWait);
+    EXPECT_FALSE(services.calls.contains("HomeDevice"));
+
+    ASSERT_TRUE(services.answerNext());
+    expectMessages({{kGoWait, statuscolor::kProgress}, {kGoDone, statuscolor::kSuccess}});
+    EXPECT_EQ(services.moves.size(), 1);
+    EXPECT_EQ(viewText("Label_Edit3"), "510.00");
+    expectReleased();
+}
+
+// The query goes out before the instrument is claimed, so the second click comes while the busy
+// flag is still clear. How many queries are sent is left open; only one Go may get through.
+TEST_F(ControlSetTest, TwoGosBeforeTheQueryIsAnsweredMoveOnce)
+{
+    services.holdAnswers = true;
+    enterBand("510", "20");
+    click("Image_Button4");
+    click("Image_Button4");
+    while (services.answerNext()) {
+    }
+    EXPECT_EQ(services.moves.size(), 1);
+    EXPECT_EQ(services.records.size(), 1);
+    expectMessages({{kGoWait, statuscolor::kProgress}, {kGoDone, statuscolor::kSuccess}});
+    expectReleased();
+}
+
 // With the flag set by another owner, even the position query that otherwise comes first is left
 // out. The flag must stay set too, because only the operation that claimed it may release it.
 TEST_F(ControlSetTest, GoWhileAnotherOperationOwnsTheInstrumentTouchesNothing)
@@ -334,7 +397,9 @@
     services.deviceOpen = true;
     forgetCalls();
     panel.SetRemoteInputs(InputMode::CwlFwhm, "510", "20");
-    panel.Action_RemoteControl_Go([] {});
+    panel.Action_RemoteControl_Go(noteDone());
+    // The request is over all the same: told once, with no reply stored.
+    EXPECT_EQ(repliesWhenDone, QList<qsizetype>{0});
     expectMessages({{kConnectionLost, statuscolor::kError}});
     EXPECT_TRUE(services.replies.isEmpty());
     EXPECT_TRUE(services.calls.contains("Action_DeviceClose"));
@@ -460,6 +525,32 @@
     expectReleased();
 }
 
+// The client must not be answered while the move is still out, and its reply must be stored by the
+// time it is.
+TEST_F(ControlSetTest, ARemoteGoIsOverOnceTheMoveIsAnsweredAndNotBefore)
+{
+    services.holdAnswers = true;
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+        forgetCalls();
+        services.moveAnswer = [confirmed](double, double) { return confirmed; };
+        panel.SetRemoteInputs(InputMode::CwlFwhm, "510", "20");
+        panel.Action_RemoteControl_Go(noteDone());
+        ASSERT_TRUE(services.answerNext());
+        expectAwaitingAnswer("Image_Button4", kGoWait);
+        EXPECT_TRUE(services.replies.isEmpty());
+        EXPECT_TRUE(repliesWhenDone.isEmpty());
+
+        ASSERT_TRUE(services.answerNext());
+        if (confirmed)
+            expectReplies({{"SETC OK", "", ""}});
+        else
+            expectReplies({{"SETC FAIL", "ERRDV04", "Failed to change wavelength and FWHM."}});
+        EXPECT_EQ(repliesWhenDone, QList<qsizetype>{1});
+        expectReleased();
+    }
+}
+
 // The middle of 500.1 and 510.0 is 505.05, which is not on an even tenth. The operator sees code
 // and text in one line, while the reply carries them apart, and no second reply for the move may
 // follow.
@@ -519,6 +610,25 @@
     panel.Action_RemoteControl_Reset([] {});
     expectReplies({{"RESET OK", "", ""}});
     EXPECT_EQ(services.calls.indexOf("SetRemoteReply") + 1, services.calls.lastIndexOf("ShowStatusMessage"));
+}
+
+// Until the instrument is home the band drawn last is still the one it confirmed.
+TEST_F(ControlSetTest, ResetOnASlowInstrumentKeepsTheBandDrawnUntilItIsHome)
+{
+    view.ShowSetting(490.0, 610.5, 510.0, 20.0, 500.0, 520.0);
+    services.holdAnswers = true;
+    panel.Action_RemoteControl_Reset(noteDone());
+    ASSERT_TRUE(services.answerNext());
+    expectAwaitingAnswer("Image_Button3", kResetWait);
+    EXPECT_EQ(services.calls.last(), "HomeDevice");
+    EXPECT_EQ(viewText("Label_Edit3"), "510.00");
+    EXPECT_TRUE(repliesWhenDone.isEmpty());
+
+    ASSERT_TRUE(services.answerNext());
+    EXPECT_TRUE(viewText("Label_Edit3").isEmpty());
+    expectReplies({{"RESET OK", "", ""}});
+    EXPECT_EQ(repliesWhenDone, QList<qsizetype>{1});
+    expectReleased();
 }
 
 // Homing fails for both callers alike: the operator gets code and text in one line, the client
